During a capture started from the window, the status bar describes the channel once, when it goes on the bus, and then stays silent. On a wrong bit rate or an unplugged cable, the user gets no hint of what is wrong. After ten seconds without a valid frame, the status bar should say so once. It should tell a silent bus from one that carries only error frames, name the bit timing in force, and mention acknowledgement in silent mode. When valid frames arrive after such a notice, it should report that and how long they were missing.

The status bar gets exactly one message from this code today: `announce_capture` formats the channel number, the bit timing and the mode, and sends it with `CONTROL_STATUSBAR`. After that, `look_after_toolbar` only tries to open control-out, handles the Reset request and calls `show_bus_figures`. Whatever the bus then does, no sentence follows that says the set-up looks wrong.

The gap matters most for the two commonest mistakes in a CAN set-up. With the cable unplugged or the other nodes off, no frame comes at all. With the wrong bit rate, the channel typically sees error frames and no valid ones. Both can be read from the figures by someone who knows what to look for, but the figures do not say how long this has lasted or which setting to check.

What I need to track is the time since the last valid frame, meaning a frame without `vornMSG_ERROR_FRAME` in its flags. `count_toolbar_frame` already receives each `can_message`, so it can record there whether a valid frame came and how many error frames have followed the last valid one. That costs one flag test per frame and no clock call, which respects the existing rule that a busy bus is not charged a look at the clock per frame.

The time itself has to come from the host's clock. `bar.stats.latest` is a receive time, and it only moves when a frame arrives, so it cannot measure a silence. `look_after_toolbar` already takes `now` from `monotonic_ns` for the quiet-bus figures, and a quiet bus makes every look due through `bus_quiet`. I therefore compare `now` with the host time of the last look that found a valid frame, starting from the moment the channel is announced.

I considered deriving this from the closed seconds in `bar.stats`, because each one holds its frames and error frames. I reject that for two reasons. Several seconds of bus time can probably close within one look when receive times jump, which would make ten seconds pass in an instant. Before the first frame there is also no bus second to count, and that is exactly the unplugged-cable case.

The notice is an event, not a value, so it is sent when the state changes and not at every look. I keep the last reported state in `bar.trouble`, with three values: nothing reported, silent, and error frames only. A bus that was reported silent and then starts to carry error frames gets the second notice at the next look, because the advice differs. The opposite change cannot happen without a valid frame, since `errors_since_valid` is cleared only by one.

The text should carry the bit timing, because that is what the user has to compare with the real bus. At present that phrase is built inside `format_status`, in a local buffer. I split it out as `format_timing`, with the same conditions and the same strings, and keep the result in `bar.timing`. `format_status` then receives the phrase as an argument, so the announcement reads as it does now.

Silent mode deserves its own words. A channel in silent mode acknowledges nothing, so when only one other node is active, its frames are never acknowledged and end in errors even though the bit rate is right. If the error notice spoke only of the timing, it would send that user in the wrong direction. I keep `cmd->silent` in `bar.silent` and add the hint about another node only in that mode.

Take a classic channel 0 at 500 kbit/s in silent mode on a bus with another rate, with 42 error frames by the time ten seconds have passed. Today the status bar gets "Channel 0 on the bus: classic CAN at 500 kbit/s, silent mode" and no other message. With the new lines it also gets "No valid frame for 10 s, error frames: 42. Check the bit timing (classic CAN at 500 kbit/s) and that another node acknowledges: silent mode does not".

Now take the same channel on an unplugged cable that is plugged in after about 37 seconds. Today nothing follows the announcement in the status bar. With the new lines, "No frame for 10 s: is the bus connected and in use? (classic CAN at 500 kbit/s)" appears once, and the first valid frame brings "First valid frame after 37 s". If valid frames had been seen before the silence, the text would be "Valid frames again after 37 s" instead. The seconds are whole ones, rounded down by the division by `NS_PER_SECOND`.

There are edge cases that I accept. A healthy bus with one frame every fifteen seconds gets a notice and a recovery in each gap; both statements are true, and a longer threshold would delay the hint for everyone else. If the host stalls for more than ten seconds and an error frame heads the queue, a notice can go out although valid frames are waiting behind it. A later look then finds them and sends the recovery.

The Reset button does not touch this state. It restarts the counts behind the figures, while the number in the notice is the error frames since the last valid frame, which is a different question. The figures are still sent as before, and the new check runs after `show_bus_figures`, so a notice never comes ahead of the figures of the same look. Both are also behind the existing check of `bar.counting`, so nothing is reported before the channel is on the bus.

`announce_capture` has to initialise each new field, because `bar` is static and should not carry a state from an earlier start. It now reads the clock once and uses that value both for `next_quiet_ns` and for the start of the wait. The three places that send a status message share `show_in_status_bar`, which also takes over the remark that the control number plays no part in such a message.

A test should pin down that a quiet bus gives no notice shortly before ten seconds, exactly one after it, and still one several seconds later. It should do the same with error frames only, in silent and in normal mode, and check that the hint about acknowledging appears only in silent mode. A third case should go from silence to error frames to a valid frame and expect the two notices and the recovery in that order. Finally, a bus with regular valid frames mixed with error frames should produce the announcement and no further status message.

@@ -17,10 +17,22 @@
     STATUS_SIZE = 512,
     DIALOG_SIZE = LOG_MESSAGE_SIZE + 32,
     RATE_TEXT_SIZE = 32,
+    TIMING_SIZE = 2 * RATE_TEXT_SIZE + 64,
 };
 
 static const uint64_t NS_PER_MS = 1000000u;
 static const uint64_t NS_PER_SECOND = 1000000000u;
+
+// How long the bus may go without a valid frame before the status bar says so.
+static const uint64_t NO_VALID_FRAME_NS = 10 * NS_PER_SECOND;
+
+// What the status bar has said of a bus that brings no valid frame. A valid frame is any
+// frame but an error frame.
+enum bus_trouble {
+    TROUBLE_NONE,   // nothing, or that valid frames came
+    TROUBLE_SILENT, // no frame at all
+    TROUBLE_ERRORS, // error frames only
+};
 
 static constexpr uint64_t power_of_ten(int exponent) {
     return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
@@ -40,6 +52,15 @@
     uint32_t frames_unseen; // frames since the last look
     uint64_t next_quiet_ns; // before the first frame: when to show the empty figures again
     uint64_t seconds_shown; // stats.seconds_closed when the figures were last sent
+
+    // The watch for valid frames, on the host's clock: a silent bus moves no other.
+    char timing[TIMING_SIZE];    // the bit timing in force, as the notices name it
+    bool silent;                 // the channel acknowledges no frame
+    bool valid_seen;             // a look has found a valid frame since the start
+    bool valid_came;             // a valid frame came since the last look
+    uint64_t valid_at_ns;        // the last look that found a valid frame, or the start
+    uint64_t errors_since_valid; // error frames since the last valid frame, or the start
+    bus_trouble trouble;         // the notice in force
 } bar;
 
 static uint64_t monotonic_ns(void) {
@@ -65,19 +86,22 @@
         snprintf(text, RATE_TEXT_SIZE, "%llu bit/s", static_cast<unsigned long long>(rate));
 }
 
-static void format_status(const cmdline *cmd, const bus_bit_rates *rates, char text[STATUS_SIZE]) {
-    char timing[2 * RATE_TEXT_SIZE + 64];
+// The bit timing in force, e.g. "classic CAN at 500 kbit/s".
+static void format_timing(const cmdline *cmd, const bus_bit_rates *rates, char text[TIMING_SIZE]) {
     char nominal[RATE_TEXT_SIZE], data[RATE_TEXT_SIZE];
     format_rate(rates->nominal, nominal);
     format_rate(rates->data, data);
     if (cmd->canfd && rates->nominal == 0)
-        snprintf(timing, sizeof timing, "CAN FD, bit timing in time quanta");
+        snprintf(text, TIMING_SIZE, "CAN FD, bit timing in time quanta");
     else if (cmd->canfd)
-        snprintf(timing, sizeof timing, "CAN FD at %s, data phase %s", nominal, data);
+        snprintf(text, TIMING_SIZE, "CAN FD at %s, data phase %s", nominal, data);
     else if (rates->nominal == 0)
-        snprintf(timing, sizeof timing, "classic CAN, bit rate unknown");
+        snprintf(text, TIMING_SIZE, "classic CAN, bit rate unknown");
     else
-        snprintf(timing, sizeof timing, "classic CAN at %s", nominal);
+        snprintf(text, TIMING_SIZE, "classic CAN at %s", nominal);
+}
+
+static void format_status(const cmdline *cmd, const char *timing, char text[STATUS_SIZE]) {
     int length = snprintf(text, STATUS_SIZE, "Channel %d on the bus: %s, %s mode", cmd->channel,
                           timing, cmd->silent ? "silent" : "normal");
     if (cmd->capture_filter[0] != '\0' && length > 0 && length < STATUS_SIZE)
@@ -85,20 +109,33 @@
                  ", capture filter \"%s\"", cmd->capture_filter);
 }
 
+// A status bar message belongs to no control: its control number plays no part.
+static void show_in_status_bar(const char *text) {
+    send_control_message(CONTROL_BUS, CONTROL_STATUSBAR, text);
+}
+
 void announce_capture(const cmdline *cmd) {
     if (!bar.on)
         return;
     bus_bit_rates rates;
     read_bus_bit_rates(cmd, &rates);
+    format_timing(cmd, &rates, bar.timing);
     char status[STATUS_SIZE];
-    format_status(cmd, &rates, status);
-    send_control_message(CONTROL_BUS, CONTROL_STATUSBAR, status); // the number plays no part
+    format_status(cmd, bar.timing, status);
+    show_in_status_bar(status);
     start_bus_statistics(&bar.stats, &rates, receive_tick_ns(cmd));
     bar.counting = true;
     bar.seconds_shown = 0;
     bar.looked_at = 0;
     bar.frames_unseen = 0;
-    bar.next_quiet_ns = monotonic_ns() + NS_PER_SECOND;
+    const uint64_t now = monotonic_ns();
+    bar.next_quiet_ns = now + NS_PER_SECOND;
+    bar.silent = cmd->silent != 0;
+    bar.valid_seen = false;
+    bar.valid_came = false;
+    bar.valid_at_ns = now;
+    bar.errors_since_valid = 0;
+    bar.trouble = TROUBLE_NONE;
 }
 
 // A quiet bus is looked after at each read's end, so no read waits longer than a look's
@@ -114,6 +151,12 @@
     if (!bar.counting)
         return;
     count_bus_frame(&bar.stats, message);
+    if ((message->flags & vornMSG_ERROR_FRAME) != 0) {
+        bar.errors_since_valid++;
+    } else {
+        bar.valid_came = true;
+        bar.errors_since_valid = 0;
+    }
     bar.frames_unseen++;
 }
 
@@ -144,6 +187,52 @@
     }
 }
 
+static void format_trouble(uint64_t seconds, char text[STATUS_SIZE]) {
+    if (bar.errors_since_valid == 0) {
+        snprintf(text, STATUS_SIZE, "No frame for %llu s: is the bus connected and in use? (%s)",
+                 static_cast<unsigned long long>(seconds), bar.timing);
+        return;
+    }
+    // Without an acknowledging node a sender's frames all end in errors, at any bit rate.
+    snprintf(text, STATUS_SIZE,
+             "No valid frame for %llu s, error frames: %llu. Check the bit timing (%s)%s",
+             static_cast<unsigned long long>(seconds),
+             static_cast<unsigned long long>(bar.errors_since_valid), bar.timing,
+             bar.silent ? " and that another node acknowledges: silent mode does not" : "");
+}
+
+static void format_recovery(uint64_t seconds, char text[STATUS_SIZE]) {
+    snprintf(text, STATUS_SIZE, "%s after %llu s",
+             bar.valid_seen ? "Valid frames again" : "First valid frame",
+             static_cast<unsigned long long>(seconds));
+}
+
+// Says once in the status bar that valid frames stay away, once more when a silent bus
+// turns to error frames, and then when valid frames come.
+static void watch_valid_frames(uint64_t now) {
+    const uint64_t waited_ns = now - bar.valid_at_ns;
+    char notice[STATUS_SIZE];
+    if (bar.valid_came) {
+        if (bar.trouble != TROUBLE_NONE) {
+            format_recovery(waited_ns / NS_PER_SECOND, notice);
+            show_in_status_bar(notice);
+        }
+        bar.trouble = TROUBLE_NONE;
+        bar.valid_seen = true;
+        bar.valid_came = false;
+        bar.valid_at_ns = now;
+        return;
+    }
+    if (waited_ns < NO_VALID_FRAME_NS)
+        return;
+    const bus_trouble trouble = bar.errors_since_valid == 0 ? TROUBLE_SILENT : TROUBLE_ERRORS;
+    if (trouble == bar.trouble)
+        return;
+    bar.trouble = trouble;
+    format_trouble(waited_ns / NS_PER_SECOND, notice);
+    show_in_status_bar(notice);
+}
+
 void look_after_toolbar(bool bus_quiet) {
     if (!bar.on || !look_is_due(bus_quiet))
         return;
@@ -158,6 +247,7 @@
     if (requests.reset)
         reset_bus_statistics(&bar.stats);
     show_bus_figures(now, bus_quiet);
+    watch_valid_frames(now);
 }
 
 void show_failure_in_window(void) {
